The node list tests check a built row's protocol text and validity, but not the name stored in it. Nor do they check that a row keeps its protocol text and name when its handler's test state changes, while the old row stays as it was. Please cover both, since rows are shared between list states and a wrong name or an altered old row would go unnoticed.

A NodeRow carries three things: the handler, protocolText and name. The name is meant to be the result of nodeDisplayName, computed once so that sorting by name does not decode every tag again. After ASSERT_EQ(rows.size(), 3), the present checks read protocolText and ask isInvalidNode about the handler, but they leave name alone. If makeNodeRow put the address into name instead of the tag, rows[0]->protocolText would still be "VLESS" and those checks would still pass. With the new checks, rows[0]->name has to be "a" and rows[2]->name has to be "f", so that mistake fails.

I put the name checks into this test because it already has a readable row, an unreadable one and one with a foreign protocol side by side. The loop compares each stored name with nodeDisplayName of the handler it was built from, which is exactly the promise NodeRow makes. For the unreadable row I rely on that comparison and do not spell out a literal, because the promise there is agreement between the two, not a particular wording. The two literals are still needed. Without them, a fault inside nodeDisplayName would appear on both sides of the comparison and cancel out. The loop runs after the size assertion, so its indexing into rows is safe, and SCOPED_TRACE(i) tells which row failed.

The second gap is withHandler. It returns a copy of the row with the handler changed and keeps both texts, because the configuration is not supposed to change. Rows are shared between states, so changing one in place would also alter a state that has already been published. A test of makeNodeRow alone cannot catch that, so withHandler gets a test of its own. It sets ping to 120 and isSpeedTesting to true, which are typical of what changes while a node is being tested, and neither of them is part of the configuration.

The input is a node with an empty tag at example.com, with WebSocket and TLS. The expected name is therefore "example.com:443" and the expected protocol text is "VLESS/WS/TLS". I prefer this to a tagged plain node because both texts then have several parts, so a copy that lost or shortened one of them would show. The new row must have ping 120 and the testing mark, and must still have id 1 and the server name "cdn.example.com". The old row must still have ping 0 and no testing mark. Comparing the two pointers also pins down that a separate row comes back.

I leave out a change that touches the configuration itself. withHandler would then keep texts that no longer match, and its contract assumes that this does not happen, so a check would fix behaviour that nobody should rely on. Nothing in the program has to change for these checks, since they state what NodeRow, makeNodeRow and withHandler already promise.

@@ -251,6 +251,14 @@
     // Asserts rather than expects, because the indexing below would run past the end if a row were
     // missing.
     ASSERT_EQ(rows.size(), 3);
+    // The stored name must agree with nodeDisplayName, also for the row without a configuration.
+    // The literals catch a fault that both sides of that comparison would share.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->name, nodeDisplayName(handlers[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(rows[0]->name, "a");
+    EXPECT_EQ(rows[2]->name, "f");
     EXPECT_EQ(rows[0]->protocolText, "VLESS");
     EXPECT_FALSE(isInvalidNode(rows[0]->handler));
     EXPECT_EQ(rows[1]->protocolText, "");
@@ -263,6 +271,28 @@
     // A chain without members still counts as valid, so an empty chain must not be confused with
     // an unreadable configuration.
     EXPECT_FALSE(isInvalidNode(chainRow(4, "c", {})));
+}
+
+// List states share their rows, so a change must come as a new row and leave the old one alone. The
+// node has no tag, which makes its name the address and port.
+TEST(NodeTexts, AChangedHandlerMakesANewRowWithTheSameTexts) {
+    const NodeRowPtr before = makeNodeRow(tlsNodeRow(vlessNode("", "example.com"), "cdn.example.com"));
+    const NodeRowPtr after = withHandler(before, [](db::OutboundHandler& handler) {
+        handler.ping = 120;
+        handler.isSpeedTesting = true;
+    });
+
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->id(), 1);
+    EXPECT_EQ(after->handler.ping, 120);
+    EXPECT_TRUE(after->handler.isSpeedTesting);
+    EXPECT_EQ(after->protocolText, "VLESS/WS/TLS");
+    EXPECT_EQ(after->name, "example.com:443");
+    EXPECT_EQ(nodeSniText(after->handler), "cdn.example.com");
+
+    EXPECT_EQ(before->handler.ping, 0);
+    EXPECT_FALSE(before->handler.isSpeedTesting);
 }
 
 // Matching is case-sensitive: "default" is translated, but "Default" passes through unchanged even
